The analysis tests promise one report per chosen file in list order, but the checks on the error line only count it and compare its start. They ignore where it stands in the log. The three-file run looks at the progress percentages and ignores its reports. An analysis that stopped at a bad file, or wrote its results out of order, could slip through these checks. Please pin down the order of reports and error lines, the three reports of the three-file run, and that readable files listed after a bad one are still analysed. No existing check may be lost.

The header comment of these tests promises one report per chosen file in list order and an error line for a file that cannot be analysed. The checks on the error line prove less than that. They filter the log for "ОШИБКА: ", require exactly one match and compare how it starts. Filtering throws away the position, so these checks give the same answer whether the error line stands above the report of good.tif, below it or in the middle of it.

The three-file run has a similar gap. It drops good.tif three times, clicks btnTest and compares the values shown by the progress bar with 33, 67 and 100. Those numbers show that the bar moved three times, but not that three reports were written. A run that wrote one report and still moved the bar three times would pass.

The third gap is the most important for a user. The first test has one good file and one bad file, and none of its checks on the error line asks what happens to a file listed after a bad one. Someone who chooses a whole folder expects one unreadable file to cost one error line, not the rest of the reports. That needs a list in which readable files follow unreadable ones.

What all three gaps need is the sequence of results in the log, so I want one small helper, ReportOrder. It walks the log's lines and keeps two kinds: a line that is exactly one of the given file names, which opens a report, and a line that starts with "ОШИБКА: ". An error line is cut before its second colon, so the reason for the refusal does not matter. For a log with the line "good.tif" and later "ОШИБКА: eight.tif: Файл отклонен: " plus a reason, the result is "good.tif", "ОШИБКА: eight.tif". Comparing indexes with indexOf would also work for two files, but it finds only the first match, so it cannot count three reports of the same name.

In the first test I add the sequence check beside the existing ones, because the filter checks still pin the count and the wording of the refusal. With the error line above the report, the present filter checks still see one line with the right start, whereas ReportOrder returns "ОШИБКА: eight.tif", "good.tif" and the comparison fails. When it fails, the comparison also shows the whole sequence, which says more than a wrong index.

In the three-file run I keep the same file three times, since that also shows that a repeated choice is not collapsed. The window has already been used for an analysis at that point, and I do not want the new check to depend on whether a click empties the log by itself. The test therefore calls ClearLog through the test access before dropping the files. After that, three reports give "good.tif" three times. If only one were written, the percentages could still be 33, 67 and 100, but the sequence would hold a single entry and the test would fail.

For going on after a bad file I prefer a separate test with a fresh window, because putting another file into the first list would change its status text about 2 files. The list is eight2.tif, c.tif, eight1.tif, a.tif: a bad file at the very start, another between two good ones, and names that are not in alphabetical order. The expected sequence is the error of eight2.tif, the report of c.tif, the error of eight1.tif, the report of a.tif. An analysis that stopped at its first failure would yield only "ОШИБКА: eight2.tif". One that sorted its files would start with a.tif.

A file name alone does not prove a report, so the new test also looks at the line six below each good name and expects the size of the 4×2 image there. All readable files come from the same builder with the same layout, so their reports should be laid out alike. I read that line with value() instead of the subscript operator, so a log that is too short gives an empty string and a failed expectation, not an access past the end. The bar must also stand at 100 after the click, as both kinds of file count towards the end of the list.

I pass only the readable names to ReportOrder in the new test. Whether the window writes anything else about a refused file is not this test's question; its error line standing in the right place is. The expectation that the analysis goes on rests on the header's promise of a result per file, and it still has to be confirmed by running the suite. The header comment should say it outright, so I extend it to mention the bad file's place and the files after it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The analysis button: one report per chosen file in list order, an error line for a file that
-// cannot be analysed, the progress bar full and back to 0 afterwards.
+// The analysis button: one report per chosen file in list order, an error line in the place of a
+// file that cannot be analysed, the files after it analysed all the same, the progress bar full
+// and back to 0 afterwards.
 #include "tests/ui/Form1Fixture.h"
 
 #include "tests/support/TempDir.h"
@@ -20,6 +21,19 @@
 using kvaderon::dtShort;
 using kvaderon::tagBitsPerSample;
 
+// The results in the order of the log's lines: the name of each report of a file of AReported,
+// and "ОШИБКА: <name>" for each error line, without its reason.
+QStringList ReportOrder(const QStringList& ALines, const QStringList& AReported) {
+    QStringList order;
+    for (const QString& line : ALines) {
+        if (AReported.contains(line))
+            order.append(line);
+        else if (line.startsWith(QStringLiteral("ОШИБКА: ")))
+            order.append(line.section(QLatin1Char(':'), 0, 1));
+    }
+    return order;
+}
+
 TEST_F(Form1Test, AnalysisWritesAReportPerFileAndAnErrorLineForABadOne) {
     TTempDir temp;
     WriteFile(temp / "good.tif", BuildImage({}).Build());
@@ -39,6 +53,8 @@
     const QStringList errors = lines.filter(QStringLiteral("ОШИБКА: "));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("ОШИБКА: eight.tif: Файл отклонен: "))) << errors[0].toStdString();
+    EXPECT_EQ(ReportOrder(lines, {QStringLiteral("good.tif")}),
+              (QStringList{QStringLiteral("good.tif"), QStringLiteral("ОШИБКА: eight.tif")}));
     EXPECT_TRUE(Control("btnTest")->isEnabled());
     EXPECT_EQ(LabelText("lblStatus"), QStringLiteral("Анализ завершён: 2 файла")) << "not an earlier status";
 
@@ -49,10 +65,38 @@
     // The analysis rounds its percentages (the batch run truncates).
     QList<int> shown;
     QObject::connect(bar, &QProgressBar::valueChanged, Form.get(), [&shown](int AValue) { shown.append(AValue); });
+    Access().ClearLog(); // only this run's reports count below
     Access().HandleDroppedFiles({Native(temp / "good.tif"), Native(temp / "good.tif"), Native(temp / "good.tif")});
     Control<QPushButton>("btnTest")->click();
     EXPECT_EQ(shown, (QList<int>{33, 67, 100}));
+    EXPECT_EQ(ReportOrder(Log()->toPlainText().split(QLatin1Char('\n')), {QStringLiteral("good.tif")}),
+              (QStringList{QStringLiteral("good.tif"), QStringLiteral("good.tif"), QStringLiteral("good.tif")}));
     EXPECT_TRUE(WaitUntil([bar] { return bar->value() == 0; }));
+}
+
+// A bad file costs its own report only: its error line stands in its place in the list, and the
+// files after it are still analysed.
+TEST_F(Form1Test, AnalysisKeepsTheListOrderAndGoesOnAfterABadFile) {
+    TTempDir temp;
+    for (const char* name : {"c.tif", "a.tif"})
+        WriteFile(temp / name, BuildImage({}).Build());
+    for (const char* name : {"eight2.tif", "eight1.tif"})
+        WriteFile(temp / name, BuildImage({}).Set(tagBitsPerSample, dtShort, {8}).Build());
+    Access().HandleDroppedFiles({Native(temp / "eight2.tif"), Native(temp / "c.tif"), Native(temp / "eight1.tif"),
+                                 Native(temp / "a.tif")});
+
+    Control<QPushButton>("btnTest")->click();
+
+    const QStringList lines = Log()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList good{QStringLiteral("c.tif"), QStringLiteral("a.tif")};
+    EXPECT_EQ(ReportOrder(lines, good), (QStringList{QStringLiteral("ОШИБКА: eight2.tif"), QStringLiteral("c.tif"),
+                                                     QStringLiteral("ОШИБКА: eight1.tif"), QStringLiteral("a.tif")}));
+    for (const QString& name : good) { // a whole report, not the name alone
+        const QString size = lines.value(lines.indexOf(name) + 6);
+        EXPECT_TRUE(size.startsWith(QStringLiteral("Размеры (Ш×В): 4×2")))
+            << name.toStdString() << ": " << size.toStdString();
+    }
+    EXPECT_EQ(Control<QProgressBar>("ProgressBar2")->value(), 100);
 }
 
 // At the window's default size a report line of 83 characters, the length of its separators,
